The run request tests only use 16-bit recordings, whose frames are 2 or 4 bytes long. Cover 24-bit and 8-bit sources too, so that a selection placed on the wrong frame start at those widths fails a test instead of damaging a filter run.

The loop over the request cases builds its source with `MakeTestAudio` and no width, so every file takes the default of 16 bits, and the data length check multiplies by a literal 2. Frames are therefore always 2 or 4 bytes. `AlignToBlock` is declared as rounding byte positions down to the block align, and `DocRunRequest` promises a start and end on a frame's start. However, rounding to a fixed 4 bytes for stereo would satisfy every present stereo row. A 24-bit stereo frame is 6 bytes, which is not a power of two, so that width can expose such a mistake.

I add the width to `RequestCase` as its last member, with a default of 16. The existing rows then stay as they are and keep their meaning, and only the new rows state a width. A separate test would have to repeat the folder, frame, document and view setup, and the new rows would miss the checks on the block loop's request that the table rows already get.

For 24-bit stereo, a selection of 4003 to 20002 must become 4002 to 19998, because 667 and 3333 whole frames fit below those positions. Rounding to 4 bytes would give 4000 and 20000, so both ends tell the two apart. For 24-bit mono, 4004 to 20000 must also become 4002 to 19998. In 8-bit mono a frame is one byte, so the odd positions 4003 and 8001 must come back unchanged. I keep that selection below 12000, the length of the 8-bit mono data.

The data length expectation has to follow the width: 12000 stereo frames are 48000 bytes at 16 bits, as before, and 72000 at 24 bits. One row selects up to 72000 to pin the exact end of the data. I also check the bit depth of the source, so that a file read in the wrong format is reported as such and not only as a wrong range. The program itself should need no change, since its declared contract already covers these widths.

@@ -49,6 +49,7 @@
     uint32_t start, end;  // bytes the request runs over (end exclusive; kEnd: to the data's end)
     ChannelMode mode;
     bool selective;
+    int bits = 16;  // the width of the source's samples
 };
 constexpr uint32_t kRequestFrames = 12000;
 // clang-format off
@@ -61,6 +62,14 @@
     {"stereo, selection inside frames",    2, false, false, 4003,  20002, M::kBySource, nullptr, 4000,  20000, M::kStereo,     false},
     {"mono, whole file",                   1, false, false, 0,     0,     M::kBySource, nullptr, 0,     kEnd,  M::kMonoToMono, false},
     {"mono, selection inside frames",      1, false, false, 4003,  20001, M::kBySource, nullptr, 4002,  20000, M::kMonoToMono, false},
+    // the range at other widths: 24-bit frames of 3 bytes (mono) or 6 bytes (stereo), which are
+    // no powers of two, and 8-bit mono frames of 1 byte, where every position is a frame's start
+    {"stereo 24-bit, whole file",          2, false, false, 0,     0,     M::kBySource, nullptr, 0,     kEnd,  M::kStereo,     false, 24},
+    {"stereo 24-bit, selection on frames", 2, false, false, 4002,  19998, M::kBySource, nullptr, 4002,  19998, M::kStereo,     false, 24},
+    {"stereo 24-bit, to the last sample",  2, false, false, 4002,  72000, M::kBySource, nullptr, 4002,  72000, M::kStereo,     false, 24},
+    {"stereo 24-bit, inside frames",       2, false, false, 4003,  20002, M::kBySource, nullptr, 4002,  19998, M::kStereo,     false, 24},
+    {"mono 24-bit, inside frames",         1, false, false, 4004,  20000, M::kBySource, nullptr, 4002,  19998, M::kMonoToMono, false, 24},
+    {"mono 8-bit, odd positions",          1, false, false, 4003,  8001,  M::kBySource, nullptr, 4003,  8001,  M::kMonoToMono, false, 8},
     // the channel mode: the source's own, the one asked for, the chain's over either
     {"stereo, asked L+R",                  2, false, false, 0,     0,     M::kSum,      nullptr, 0,     kEnd,  M::kSum,        false},
     {"stereo, asked stereo (left only)",   2, false, false, 0,     0,     M::kStereoLeft, nullptr, 0,   kEnd,  M::kStereoLeft, false},
@@ -87,7 +96,7 @@
         const QString path = folder + "/take.wav";
         const std::vector<double> tone(kRequestFrames, 0.25);
         const TestAudio in =
-            MakeTestAudio(std::vector<std::vector<double>>(size_t(c.channels), tone));
+            MakeTestAudio(std::vector<std::vector<double>>(size_t(c.channels), tone), c.bits);
         ASSERT_TRUE(WriteTestWav(path, in));
         auto* doc = dynamic_cast<CWavorDoc*>(program.app.OpenDocumentFile(path));
         ASSERT_NE(doc, nullptr);
@@ -100,7 +109,9 @@
         const DocRunRequest request = doc->MakeRunRequest(c.asked, c.chain);
         EXPECT_EQ(request.source, &doc->Source());
         EXPECT_EQ(request.source->GetChannels(), c.channels) << "the format is read";
-        EXPECT_EQ(request.source->GetDataLength(), kRequestFrames * 2 * uint32_t(c.channels));
+        EXPECT_EQ(request.source->GetBitsPerSample(), c.bits);
+        EXPECT_EQ(request.source->GetDataLength(),
+                  kRequestFrames * uint32_t(c.bits / 8) * uint32_t(c.channels));
         EXPECT_EQ(request.start, c.start);
         EXPECT_EQ(request.end, c.end);
         EXPECT_EQ(request.channelMode, c.mode);
